Several tests for DMK files from other tools can pass for the wrong reason. Some files meant to break one limit of the structure test also break another, so the limit itself is not pinned, and its accepted edges (either first byte, the longest track) have no case of their own. The check of the rules each kind needs ignores their documented order and what the Open result reports, and misses an expectation that matches no kind. Full listings and copies are checked only on a fresh record. Tighten these checks without dropping any.

The structure test decides whether a file the standard reading rejects gets a second chance, so its limits matter to users: too strict and a readable disk is refused, too loose and noise is analysed. As image/dmk_other_tools.h documents it, the first byte is 0x00 or 0xFF, the track length is above 128 and at most 16384, the file holds a positive whole number of records, and the first pointer lies in 128 to L-1 and leads to a 0xFE byte. A test of one limit should break that limit and no other.

The present fault table does not always do that. The row "first pointer below 128" writes 0x40 and 0x80, which is pointer 64 once bit 15 is cleared. That offset is inside the record's pointer table, where the byte is most probably 0 and not 0xFE. If the lower bound disappeared from the program, the file would still be rejected because no ID mark is there, and the row would still pass.

The row "first pointer past the record" has the same weakness. It writes 0x80 and 0x99, which gives 0x1980, or 6528, exactly the track length. The byte it leads to is the first byte of the next record's pointer table, which is hardly a 0xFE. The row "track length above 16384" sets the length to 0x4001, which is 16385, but leaves the file's size alone. Assuming the disk has 40 records of 6528 bytes, 261120 bytes follow the header, and 16385 does not divide that number, so the whole-records rule rejects the file as well.

I keep those rows and add a stricter companion for each. Pointer 127 comes with a 0xFE planted at offset 127 of the record, so only the lower bound can refuse it. Pointer 6528 comes with a 0xFE planted at the start of the second record, so only the upper bound can. For length 16385 I resize the file to the header plus 15 records of 16385 bytes, 245791 bytes in all. The neighbouring "no ID mark" row shows that the first pointer leads to offset 144, which the resizing leaves untouched, so only the length limit is broken.

I do not add a companion for "track length of 128". With L equal to 128 the permitted pointer range 128 to L-1 is empty, so no file can break the length limit and still satisfy the pointer rule. That row stays as it is. I also add a row for a file one byte short, because the present table only tries one byte too many.

A rejected file should also leave no trace of the second reading. The loop already checks the outcome, the reading, the message and the empty list. I add that no summary is printed and that `dmkOtherTools.on` is false, since a reading that ran and was then discarded could otherwise go unnoticed.

The accepting side needs cases at the edges too. The disk with 6528-byte tracks is opened once with first byte 0x00 and once with 0xFF; whichever value the builder writes, the other one is new. For the upper length limit I build a plain 40-track disk with 16384-byte tracks and one file, LONG/DAT, of two records at granule 0 of track 20. It has to be listed by the second reading, and the copy has to equal the patterns of logical sectors 360 and 361.

The next gap is in `EachKindChangesWhatItWasBuiltFor`. It sorts both the reported rules and the expected ones before comparing them. The header says the list is in the order in which the rules apply, and that is how it is meant to be reported. For the mixed-density Newdos disk the expectation even lists density-from-pointers before numbering-by-record, which is the reverse of the documented order, and the sorting hides it. I drop the sorting and put that row in rule order.

The lookup in the same test is also too forgiving. A kind without an expectation gets an empty `want`, and an expectation whose name matches no kind is silently skipped, so a renamed disk leaves a stale row behind. I require the table and `OtherToolsDisks()` to have the same size, and every kind to find its row. The builder's header describes nine kinds and the table has nine rows, so this holds today.

The test also discards what `OpenImage` returns. `OpenResult::changes` is documented as the rules of the reading that changed something, and it is what a caller of the Open command gets without looking into the record. I compare it with the same row as `dmkOtherTools.changes`, so the two cannot drift apart. The Open command probably just copies the list, which is cheap to pin.

The last gap is the state left by an earlier disk. The parameterised test opens each kind with a fresh `State`, and the rule test opens all kinds in one `State` but looks only at the rules. Leftover fields such as the rewritten single-density sectors, the Newdos/80 lump base or the records per cylinder could spoil a later listing or copy without any of these tests noticing. One test moves from a second reading to a standard image, but that switches the reading off rather than handing it to another disk of its own kind.

So I want a test that opens the kinds in sequence, then in reverse, checking the full display and every copied byte each time. Going there and back lets each kind follow both of its neighbours, and the kind at the turn follows itself. Trying every ordered pair would be more thorough, but it means many more opens and copies of whole images for little extra, since leftovers come from the disk opened just before.

That test needs exactly the checks the parameterised test already spells out: the type box, the printed summary, the sorted list and the copies. Duplicating them would invite divergence, so I move them into a small fixture between `CommandTest` and `OtherToolsKind`, with `ExpectShown` and `ExpectCopies`. The check that there is only one clear stays in the parameterised test, because it is true only for a window that has seen a single open.

Copying in sequence has one trap. Two kinds may hold files of the same name, and the Copy command asks before it overwrites; the fake window then chooses the default button, which may well decline. `ExpectCopies` therefore empties the output folder after all files of a kind are compared, not after each file, so two files of one disk that collide are still caught as they are now.

@@ -19,32 +19,46 @@
 namespace vorlip::testing {
 namespace {
 
-class OtherToolsKind : public CommandTest, public ::testing::WithParamInterface<OtherToolsDisk> {};
+// Checks of a whole kind: what the window shows of it and what its copies hold.
+class OtherToolsFilesTest : public CommandTest {
+ protected:
+  // Right after the open: the window shows `kind` and nothing else.
+  void ExpectShown(const OtherToolsDisk& kind) const {
+    EXPECT_TRUE(w.messages.empty());
+    EXPECT_EQ(w.Txtfiletype, "DMK");
+    std::vector<std::string> printed = {kind.summary};
+    if (kind.newdos) printed.push_back("Newdos/80");
+    EXPECT_EQ(w.Printed(), printed);
+
+    std::vector<std::string> texts;
+    for (const auto& f : kind.files) texts.push_back(f.listText);
+    std::sort(texts.begin(), texts.end(), ListTextLess);
+    EXPECT_EQ(ListTexts(s.List1), texts);
+    EXPECT_EQ(w.shownList1, texts);
+  }
+
+  // Copies every file of `kind`, then empties the output folder for the next disk.
+  void ExpectCopies(const OtherToolsDisk& kind) {
+    for (const auto& f : kind.files) {
+      const CopyResult copied = Copy(f.listText);
+      ASSERT_EQ(copied.outcome, CopyOutcome::Saved) << f.listText << ": " << copied.error;
+      EXPECT_EQ(ReadFile(copied.path), f.data) << f.listText;
+    }
+    for (const auto& name : OutputNames()) std::filesystem::remove(out.File(name));
+  }
+};
+
+class OtherToolsKind : public OtherToolsFilesTest, public ::testing::WithParamInterface<OtherToolsDisk> {};
 
 TEST_P(OtherToolsKind, ListsAndCopiesByTheSecondReadingAlone) {
   const OtherToolsDisk& kind = GetParam();
   const OpenResult opened = OpenImage(kind.image);
   ASSERT_TRUE(opened.outcome == OpenOutcome::Listed || opened.outcome == OpenOutcome::PartialListing) << opened.error;
   EXPECT_EQ(opened.reading, kOtherToolsDmkReading);
-  EXPECT_TRUE(w.messages.empty());
-  EXPECT_EQ(w.Txtfiletype, "DMK");
   // One reading's drawing: the load's clear, then one summary.
   EXPECT_EQ(w.clears, 1);
-  std::vector<std::string> printed = {kind.summary};
-  if (kind.newdos) printed.push_back("Newdos/80");
-  EXPECT_EQ(w.Printed(), printed);
-
-  std::vector<std::string> texts;
-  for (const auto& f : kind.files) texts.push_back(f.listText);
-  std::sort(texts.begin(), texts.end(), ListTextLess);
-  EXPECT_EQ(ListTexts(s.List1), texts);
-  EXPECT_EQ(w.shownList1, texts);
-
-  for (const auto& f : kind.files) {
-    const CopyResult copied = Copy(f.listText);
-    ASSERT_EQ(copied.outcome, CopyOutcome::Saved) << f.listText << ": " << copied.error;
-    EXPECT_EQ(ReadFile(copied.path), f.data) << f.listText;
-  }
+  ExpectShown(kind);
+  ExpectCopies(kind);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, OtherToolsKind, ::testing::ValuesIn(OtherToolsDisks()), [](const auto& info) {
@@ -66,18 +80,19 @@
       {"tracks-6380-two-sides", {rule::kTrackLength}},
       {"doubled-single-density", {rule::kDoubledIds, rule::kDensityFromPointers}},
       {"mixed-density-newdos",
-       {rule::kDoubledIds, rule::kDensityFromPointers, rule::kNumberingByRecord, rule::kNewdosLumpsFromTrack}},
+       {rule::kDoubledIds, rule::kNumberingByRecord, rule::kDensityFromPointers, rule::kNewdosLumpsFromTrack}},
       {"stray-mark-newdos", {rule::kNewdosDirectoryByLump}},
   };
-  for (const auto& kind : OtherToolsDisks()) {
-    OpenImage(kind.image);
-    std::vector<std::string> want;
-    for (const auto& [name, rules] : expected)
-      if (name == kind.name) want = rules;
-    std::vector<std::string> got = s.dmkOtherTools.changes;
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << kind.name;
+  const std::vector<OtherToolsDisk> kinds = OtherToolsDisks();
+  EXPECT_EQ(kinds.size(), expected.size());
+  for (const auto& kind : kinds) {
+    const auto row =
+        std::find_if(expected.begin(), expected.end(), [&](const auto& e) { return e.first == kind.name; });
+    ASSERT_TRUE(row != expected.end()) << kind.name;
+    const OpenResult opened = OpenImage(kind.image);
+    // Unsorted: the rules are reported in the order they apply.
+    EXPECT_EQ(s.dmkOtherTools.changes, row->second) << kind.name;
+    EXPECT_EQ(opened.changes, row->second) << kind.name;
   }
 }
 
@@ -98,11 +113,16 @@
   const Fault faults[] = {
       {"first byte neither 0x00 nor 0xFF", [](Bytes& b) { b[0] = 0x01; }},
       {"a byte past the last record", [](Bytes& b) { b.push_back(0); }},
+      {"a byte short of whole records", [](Bytes& b) { b.pop_back(); }},
       {"first pointer below 128", [](Bytes& b) { b[16] = 0x40, b[17] = 0x80; }},
+      {"first pointer of 127, an ID mark there", [](Bytes& b) { b[16] = 0x7F, b[17] = 0x80, b[16 + 127] = 0xFE; }},
       {"first pointer past the record", [](Bytes& b) { b[16] = 0x80, b[17] = 0x99; }},
+      {"first pointer past the record, an ID mark there",
+       [](Bytes& b) { b[16] = 0x80, b[17] = 0x99, b[16 + 6528] = 0xFE; }},
       {"no ID mark where the first pointer leads", [](Bytes& b) { b[16 + 144] = 0x00; }},
       {"track length of 128", [](Bytes& b) { b[2] = 0x80, b[3] = 0x00, b[9] = 0x01; }},
       {"track length above 16384", [](Bytes& b) { b[2] = 0x01, b[3] = 0x40; }},
+      {"whole records of 16385", [](Bytes& b) { b[2] = 0x01, b[3] = 0x40, b.resize(16 + 15 * 16385); }},
   };
   for (const Fault& f : faults) {
     Bytes image = Kind("tracks-6528").image;
@@ -113,7 +133,27 @@
     EXPECT_EQ(opened.reading, kStandardReading) << f.name;
     EXPECT_EQ(w.messages, std::vector<Message>{messages::NoHeader()}) << f.name;
     EXPECT_EQ(s.List1.ListCount(), 0) << f.name;
-  }
+    EXPECT_TRUE(w.Printed().empty()) << f.name;
+    EXPECT_FALSE(s.dmkOtherTools.on) << f.name;
+  }
+}
+
+TEST_F(OtherToolsFilesTest, AFileAtAnEdgeOfTheStructureTestIsReadAllTheSame) {
+  for (const auto firstByte : Bytes{0x00, 0xFF}) {
+    SCOPED_TRACE("first byte " + std::to_string(firstByte));
+    OtherToolsDisk kind = Kind("tracks-6528");
+    kind.image[0] = firstByte;
+    EXPECT_EQ(OpenImage(kind.image).reading, kOtherToolsDmkReading);
+    ExpectShown(kind);
+    ExpectCopies(kind);
+  }
+  // The longest track the structure test takes.
+  DosDisk d({.tracks = 40, .sides = 1, .sectorsPerSide = 18, .doubleDensity = true});
+  d.Entry(0, 0, {.name = "LONG", .ext = "DAT", .records = 2, .extentBytes = Extents({Pair(20, 0, 1)})});
+  EXPECT_EQ(OpenImage(ToOtherToolsDmk(d.disk(), {.trackLength = 16384})).reading, kOtherToolsDmkReading);
+  EXPECT_EQ(ListTexts(s.List1), std::vector<std::string>{"LONG     DAT"});
+  ASSERT_EQ(Copy("LONG     DAT").outcome, CopyOutcome::Saved);
+  EXPECT_EQ(Saved("LONG.DAT"), Patterns(d.TrackStart(20), d.TrackStart(20) + 1));
 }
 
 TEST_F(CommandTest, AStructuredFileWithTheRealDiskSignatureGetsTheRealDiskMessage) {
@@ -183,6 +223,19 @@
   EXPECT_FALSE(s.dmkOtherTools.on);
   ASSERT_EQ(Copy("NEXT     DAT").outcome, CopyOutcome::Saved);
   EXPECT_EQ(Saved("NEXT.DAT"), Patterns(d.TrackStart(20), d.TrackStart(20) + 1));
+}
+
+TEST_F(OtherToolsFilesTest, NoKindLeavesAnythingBehindForTheNext) {
+  // There and back, so that each kind follows both of its neighbours.
+  std::vector<OtherToolsDisk> order = OtherToolsDisks();
+  const std::vector<OtherToolsDisk> back(order.rbegin(), order.rend());
+  order.insert(order.end(), back.begin(), back.end());
+  for (const auto& kind : order) {
+    SCOPED_TRACE(kind.name);
+    EXPECT_EQ(OpenImage(kind.image).reading, kOtherToolsDmkReading);
+    ExpectShown(kind);
+    ExpectCopies(kind);
+  }
 }
 
 TEST_F(CommandTest, OnlyAnUnbrokenRunOfMarksRightBeforeTheStartMovesIt) {
